Shaping a mono signal means passing the same buffer as both left and right. Today that call still goes through the stereo loop, which takes two frames per step and fills half of its four lanes with copies of the other half, so every sample is shaped twice. A call whose left and right are the same buffer should take four frames per step and shape each sample once, in the linear, cubic and hermite modes. The output must keep the same bits, including for lengths that are not a multiple of four. Calls with two different buffers must behave as they do now.

The only loop that `ShapeWideAvx2` can reach is `ShapeLoop`, and it always advances by two frames: its condition is `i + 2 <= n` and its increment is `i += 2`. The comment above `ShapeFrames` gives the layout, with the left values in lanes 0 and 1 and the right values in lanes 2 and 3. If `left` and `right` are the same pointer, lanes 2 and 3 therefore hold the same two samples as lanes 0 and 1. Half of the arithmetic and half of the table reads are repeated, and the second result merely overwrites the first with an equal value.

A buffer of 8 samples passed as both channels shows the waste. The present loop runs at `i` = 0, 2, 4 and 6, so it fills 16 lanes to produce 8 results. With a loop that loads four consecutive samples, the same call runs at `i` = 0 and 4 and fills exactly 8 lanes. The stored values are equal, and only the number of steps halves.

The signature already lets me recognise this case, because `left == right` is an exact statement that there is one channel. I considered accepting a null `right` as the sign of mono, but that would be a new contract, which the header would have to announce, and no existing call could rely on it. Comparing the contents of two separate buffers would cost a pass over the data and would still need two stores. Pointer equality costs one comparison per call and changes nothing in how the function is called.

`ShapeFrames` takes four values together with the gain and mix settings, and nothing in its signature ties a lane to a channel. The layout belongs to whoever loads the lanes, so I move that sentence to `ShapeLoop` and let the comment on `ShapeFrames` say what it computes for any four values. The new `ShapeMonoLoop` then shares all of the arithmetic, which is the main protection against the mono and stereo results drifting apart. I put the choice between the loops in a small template, `ShapePair`, so that each loop keeps one layout and the `switch` still names each mode once.

The remainder needs more care than in the stereo loop, where at most one frame can be left over. With four frames per step, one to three samples can remain. For 7 samples, the mono loop handles the first four in one step and leaves three. I start from a zeroed vector, copy in just those 24 bytes, shape all four lanes, and copy 24 bytes back. The fourth lane is shaped from 0.0 and its result is dropped, so nothing is read or written past `n`. When `n` is zero or negative, neither the loop nor the remainder runs.

Equal bits depend on each lane's result being independent of its neighbours, because the samples now sit beside different ones. The interpolation header promises this for the blend: every lane runs the same double arithmetic in the same order. The fraction for very large positions probably takes a separate route when any lane needs it, so that is the part to check most closely with mixed inputs.

Buffers that overlap without starting at the same address are not equal pointers, so they still go to `ShapeLoop` and get what they get now. `Distortion.cpp` calls this function at a settled drive, and whether it ever passes one buffer twice still has to be checked; if it does not, its calls only gain the one comparison. The header describes two frames per step, which remains right for two buffers, while its other figure, four values per step, holds for both cases.

A test should shape one buffer passed as both channels and compare it bit for bit with two separate copies of the same input. It should cover lengths from 0 to 9, the three modes, and `fromDry` both on and off. The input should include both signed zeros, NaN, and one huge value next to ordinary ones. A sentinel placed just after the last sample should come through unchanged.

@@ -70,7 +70,8 @@
   return (Lanes4)(negated & ~(x == 0.0));
 }
 
-// Lanes 0 and 1 the frames' left values, 2 and 3 their right ones.
+// Four input values, of whichever frames and channels: gain times the curve, limited to -1..1,
+// then mixed with the input when fromDry.
 template <int M>
 inline __attribute__((always_inline)) Lanes4 ShapeFrames(Table t, Lanes4 x, double gain, bool fromDry,
                                                          double mix)
@@ -80,6 +81,28 @@
   return y;
 }
 
+// One channel in place, four frames per step.
+template <int M>
+void ShapeMonoLoop(Table t, double gain, bool fromDry, double mix, double* samples, int n)
+{
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const Lanes4 x = _mm256_loadu_pd(samples + i);
+    const Lanes4 y = ShapeFrames<M>(t, x, gain, fromDry, mix);
+    _mm256_storeu_pd(samples + i, y);
+  }
+  if (i < n) {
+    // One to three frames left: the lanes past them are shaped from zero and dropped.
+    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n - i);
+    Lanes4 x = {};
+    std::memcpy(&x, samples + i, bytes);
+    const Lanes4 y = ShapeFrames<M>(t, x, gain, fromDry, mix);
+    std::memcpy(samples + i, &y, bytes);
+  }
+}
+
+// Two channels in place, two frames per step: lanes 0 and 1 the frames' left values, 2 and 3
+// their right ones.
 template <int M>
 void ShapeLoop(Table t, double gain, bool fromDry, double mix, double* left, double* right, int n)
 {
@@ -98,6 +121,16 @@
   }
 }
 
+// The same buffer as left and right is one channel: each of its values is shaped once.
+template <int M>
+void ShapePair(Table t, double gain, bool fromDry, double mix, double* left, double* right, int n)
+{
+  if (left == right)
+    ShapeMonoLoop<M>(t, gain, fromDry, mix, left, n);
+  else
+    ShapeLoop<M>(t, gain, fromDry, mix, left, right, n);
+}
+
 }  // namespace
 
 void ShapeWideAvx2(const double* taps, int points, int mode, double gain, bool fromDry, double mix,
@@ -105,9 +138,9 @@
 {
   const Table t = {taps, points};
   switch (mode) {
-    case ShapeModes::kLinear: ShapeLoop<ShapeModes::kLinear>(t, gain, fromDry, mix, left, right, n); break;
-    case ShapeModes::kHermite: ShapeLoop<ShapeModes::kHermite>(t, gain, fromDry, mix, left, right, n); break;
-    default: ShapeLoop<ShapeModes::kCubic>(t, gain, fromDry, mix, left, right, n); break;
+    case ShapeModes::kLinear: ShapePair<ShapeModes::kLinear>(t, gain, fromDry, mix, left, right, n); break;
+    case ShapeModes::kHermite: ShapePair<ShapeModes::kHermite>(t, gain, fromDry, mix, left, right, n); break;
+    default: ShapePair<ShapeModes::kCubic>(t, gain, fromDry, mix, left, right, n); break;
   }
 }
 
